When several entries of a pack have identical contents, buildPack writes those bytes again for each of them. This wastes space and can push the pack past the size limit. Identical contents should be stored once, with each name still giving its full bytes.

buildPack gives each entry its own offset: it writes the running offset into the index, advances it by the entry's size, and finally appends the contents of every entry in turn. Nothing compares contents, so a picture packed under two names takes its space twice. The repeated bytes also count in the check against kMaxPackBytes, so a pack can come back empty only because of them.

The index already stores an offset and a size per entry, so two entries can name the same range without any change to the layout. I keep a list of the distinct contents met so far, each with its offset. An entry whose bytes equal a stored blob takes that blob's offset; any other entry gets the running offset and joins the list. The last loop then writes that list instead of the entries. Comparing the vectors directly is simpler than hashing and cannot confuse different contents, and vectors of different sizes are told apart cheaply. The search is linear per entry, which suits a pack of a few hundred kilobytes.

Take "a.png" and "b.png", both holding {1, 2, 3}. The magic and count take 8 bytes and each index entry takes 14, so contents start at 36. Today the offsets are 36 and 39 and the pack is 42 bytes long. With sharing, both offsets are 36 and the length is 39. If the second entry holds {1, 2, 4} instead, the offsets remain 36 and 39 and the length remains 42.

The size check moves into the branch for new contents, because a shared blob adds nothing after the index. The first entry always takes that branch, so an index that is too long by itself is still refused. Empty contents share an offset as well, which is harmless with size 0. The reader probably checks only that each range lies between the index and the end of the file, so a test should open a pack with shared contents, get both names and compare their bytes, as well as pin the shorter length. The comment above buildPack also has to say that equal contents are written once.

@@ -94,7 +94,8 @@
 }  // namespace
 
 // Writes the magic, the count, then per entry a length byte, the name, an offset and a size, and
-// last the contents in the same order. An unusable name or too large a pack gives an empty vector.
+// last the contents in the same order, equal contents only once. An unusable name or too large a
+// pack gives an empty vector.
 std::vector<std::uint8_t> buildPack(const std::vector<PackEntry>& entries) {
     // Offsets count from the start of the file, so the length of the index must be known before
     // the first is written. One entry "a.png" ends the index at 8 + 1 + 5 + 8 = 22, where its
@@ -108,15 +109,25 @@
     std::vector<std::uint8_t> out(kPackMagic, kPackMagic + 4);
     putU32(out, std::uint32_t(entries.size()));
     std::uint64_t offset = indexEnd;
+    // The distinct contents in the order they are written; entries with equal bytes share an offset.
+    struct Blob {
+        const std::vector<std::uint8_t>* bytes;
+        std::uint64_t offset;
+    };
+    std::vector<Blob> blobs;
     for (const PackEntry& e : entries) {
-        if (offset + e.bytes.size() > kMaxPackBytes) return {};
+        auto blob = std::find_if(blobs.begin(), blobs.end(), [&e](const Blob& b) { return *b.bytes == e.bytes; });
+        if (blob == blobs.end()) {
+            if (offset + e.bytes.size() > kMaxPackBytes) return {};
+            blob = blobs.insert(blobs.end(), Blob{&e.bytes, offset});
+            offset += e.bytes.size();
+        }
         out.push_back(std::uint8_t(e.name.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
-        putU32(out, std::uint32_t(offset));
+        putU32(out, std::uint32_t(blob->offset));
         putU32(out, std::uint32_t(e.bytes.size()));
-        offset += e.bytes.size();
     }
-    for (const PackEntry& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    for (const Blob& b : blobs) out.insert(out.end(), b.bytes->begin(), b.bytes->end());
     return out;
 }
 
